When a request for the store's figures fails in the first reading, the counters it would have supplied are treated as starting from 0. The result then presents the store's lifetime totals as the work of one run. Such counters should be left out of the result instead. A counter missing from a first reading whose request succeeded must still count from 0.

`Subtract` walks the counters of the second reading and looks each one up in the first. If the name is missing there, `start` becomes 0 and the whole final value goes into the delta. That is right for a counter that did not exist yet, such as one of an index created during the run. It is wrong when the first reading lacks the name because the request failed. `ReadStore` only adds a note to `r.error` in that case and still returns the figures of the other requests, so a partly filled reading is a normal input here.

Suppose the first reading has the error "_nodes/stats: status 0" and no `search.query_total`, and the second reading has 48200 for it. The present code takes `start` as 0 and stores 48200, which is everything the store has counted since it started. With the change, `search.query_total` gets no entry in the delta. The benchmark compares two loading paths with these deltas, so a lifetime total on one side makes the comparison meaningless, and the number itself gives no hint that it is wrong.

The simplest rule would be to skip every missing counter whenever `before.error` is not empty, but that drops too much. If only the usage request fails, an index created during the run is still legitimately absent from the first reading, and its counters should count from 0. I therefore match each figure to the request that supplies it. The prefix "rest." belongs to the usage request, "index." to the index statistics, and every other name to the node statistics. A name like `indexing.index_total` does not start with "index." because of the dot, so it correctly falls through to the last entry. A separate flag per request in `StoreReading` would be cleaner than searching the error text, but it would change a struct that other files use. The cost is that the table must agree with the wording of the notes in `ReadStore`, so I state that in a comment and keep the table directly above that function.

The check applies only when the counter is missing from the first reading. With the error "_nodes/usage: status 503", a `search.query_total` that goes from 900 to 1000 still gives 100, while a `rest.bulk_action` of 5000 with no start value is left out instead of being stored as 5000. The restart rule stays as it is: a counter that falls from 900 to 40 still gives 40. The callers need no change, since a delta can already lack figures that the second reading did not supply.

A test should build the readings by hand and cover each of the three notes, checking that the affected name is absent from `counters` and not merely 0. It should also pin down that a missing "index." counter still counts from 0 when the error is empty or names only another request. One case should join two notes with "; ", because several failures share the one error string.

@@ -189,6 +189,31 @@
   return true;
 }
 
+namespace {
+
+// Pairs the prefix of a figure's name with the start of the note that ReadStore() leaves when the
+// request supplying it fails. The notes must begin the same way there, or Subtract() takes a figure
+// that could not be read for one that started at 0. The node statistics use many prefixes, so they
+// come last and match every remaining name.
+constexpr struct {
+  const char* prefix;
+  const char* note;
+} kSources[] = {
+    {"rest.", "_nodes/usage: "},
+    {"index.", "index stats: "},
+    {"", "_nodes/stats: "},
+};
+
+// True when the request that supplies the named figure failed in this reading.
+bool SourceFailed(const StoreReading& r, const std::string& name) {
+  for (const auto& source : kSources) {
+    if (name.starts_with(source.prefix)) return r.error.find(source.note) != std::string::npos;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sends three requests one after another, so the figures do not come from a single instant. A
 // failed request only adds a note to r.error and the others still run, which means a reading with
 // an error may hold part of the figures.
@@ -237,7 +262,11 @@
   StoreDelta d;
   for (const auto& [name, n] : after.counters) {
     auto it = before.counters.find(name);
-    const long long start = it == before.counters.end() ? 0 : it->second;
+    const bool missing = it == before.counters.end();
+    // When the first reading failed to get this figure, its start is unknown. Counting from 0 would
+    // pass off the store's lifetime total as the work of this span, so the figure is left out.
+    if (missing && SourceFailed(before, name)) continue;
+    const long long start = missing ? 0 : it->second;
     // A counter below its start must have begun again from 0, as after a restart, so its whole
     // value is taken. From 900 to 1000 gives 100; from 900 to 40 gives 40.
     d.counters[name] = n >= start ? n - start : n;
